The loopback rendering that lets us hear a stream is usable only by the down-mix test, and that test covers just MixLeft and MixRight. Nothing there hears a plain stereo stream, so swapped or blended speakers would go unnoticed. The loopback output also says nothing about what follows when a looping file reaches its end. I want loopback checks that an undown-mixed stereo stream keeps each side on its own speaker, that a looping stream continues with the start of its file, and that a stream played once falls silent. The existing down-mix checks must stay as strict.

DownMixKeepsTheChosenSide is the test here that judges a stream by its sound. It opens a loopback device, plays a SidedStereoFile through a StreamSoundSource, renders 8192 frames into memory and looks at the sign of both speakers. Everything needed for that sits inside the test body: the lookup of the two extension functions, the context switch, the stream's scope and the summing. No other test can use it without copying all of it.

The loop in that test runs over two pairs, MixLeft with sign 1 and MixRight with sign -1. In both cases the stream becomes mono, so both speakers are expected to carry the same sign. MixNone is missing, although SidedStereoFile suits it well: its left samples are 12000 and its right samples are -12000. If a plain stereo stream came out with its sides swapped or blended, this test would have nothing to say about it.

Looping has a similar gap. The byte size of a queued buffer says how much was read, but not which part of the file it came from. If a rewind left stale bytes in the second part of a buffer, or continued from the wrong position, the size would be the same. OpenAL has no standard call that reads buffer data back, so rendering the mix is the practical way to check the content.

The first need is therefore to make the rendering reusable. I put it into a small class, Loopback, next to SidedStereoFile. It holds the two function pointers, answers through isAvailable() whether both were found, and offers render() for the playback and average() for the evaluation. Each test still does its own GTEST_SKIP, because that macro returns from the function it stands in and has to be in the test body to end the test.

I considered adding looping cases to the existing test instead. That would mix two questions under a name about down-mixing, and the checks differ: one needs the sign of each speaker over a single stretch, the other needs three consecutive stretches. Copying the setup into a second test would avoid the class, but the order of context switches and releases is delicate enough that I want it in one place.

render() takes the file, the down-mix, the looping flag and the output vector. The vector is a parameter and not a return value, because ASSERT_TRUE can only be used in a function that returns void, and I want to keep both assertions on the device and the context. The size of the vector also decides how many frames are rendered, namely out.size() / 2. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing device ends the test there and no averages are taken from an untouched vector.

The lifetime rules stay as they are. The stream lives in an inner scope, so it is released while the loopback context is still current. After that the previous context is made current again, the loopback context is destroyed and the device is closed. Each render() call opens a fresh device, just as each round of the present loop does, so no state passes from one case to the next.

For the evaluation I replace the two sums with an average per side over a range of frames. The strictness does not change. Today the sum over frames 1024 to 8191 must exceed 7168 * 1000 after multiplication by the sign, and 7168 is exactly the number of frames in that range. Suppose MixRight gives a steady -6000: the present lines compare 43008000 with 7168000, and the new ones compare 6000 with 1000. Both pass, and both fail at the same point.

The down-mix test then becomes a table with one expected sign per speaker. MixLeft expects 1 and 1, MixRight expects -1 and -1, and MixNone expects 1 and -1. A swap of the sides in the plain stereo case makes both products negative, and an even blend brings both averages close to 0. Either fault fails the threshold of 1000. OpenAL may let a little of one side into the other speaker, but that only lowers the level and does not turn the sign, so I do not demand a level near 12000.

Hearing a rewind needs a file whose start differs from its end. SidedStereoFile gives the same two values in every frame, so a stream that continued with the wrong half would sound exactly right. I give it a second constructor with a swapFrame, from which the signs are reversed. The one-argument constructor passes its frame count as swapFrame, so that point is never reached and such a file yields the same samples as before. The comparison uses m_frame + i, the position in the file and not in the current read, so the result does not depend on how the reads are cut.

The length of the looping file is chosen so that the rewind falls inside a buffer. STREAM_BUFFER_SIZE is 102400 bytes, which is 25600 stereo frames. HALF is CHUNK * 3 / 16, which is 19200 frames, so the whole file has 38400 frames, one and a half chunks. The first pass thus ends in the middle of the second buffer, the case where bytes from two passes share one buffer. In that file, the left sample of frame 19200 is -12000, whereas the present class would give 12000 there.

The test renders three halves, 57600 frames in all. The stream has four buffers of 25600 frames each, so a looping stream has 102400 frames queued after play() and needs no update() in between. On the left speaker I expect a positive first half and a negative second half. The third half is positive again when the stream loops. If the stream wrongly repeated the second half instead, the average would be negative and the check would fail.

The same file played once serves as the counterpart, and there the third half has to be silent. This shows that the positive third half comes from looping and not from some leftover of the first. I allow an average of up to 10 either way and do not require exact zero, because a 16-bit output may carry dither of a step or so. Each range stays 1024 frames clear of its borders, the same distance the down-mix test keeps from the start, so a short ramp or a small delay in the mixer does no harm.

One thing rests on the OpenAL implementation: I rely on a stereo buffer being panned so that its left channel dominates the left speaker. That is the normal treatment of stereo sources on a stereo device, and the threshold leaves ample room for it. Where the loopback extension is absent, both tests are skipped with the message already in use. Everything renders synchronously inside render(), so neither test waits for real-time playback.

@@ -261,12 +261,14 @@
     }
 }
 
-// Stereo frames whose left sample is positive and right sample negative.
+// Stereo frames whose left sample is positive and right sample negative. From `swapFrame` on the
+// signs are the other way round, which tells the two parts of the file apart.
 class SidedStereoFile : public SoundFile
 {
 public:
+    explicit SidedStereoFile(int frames) : SidedStereoFile(frames, frames) {}
     // A stereo 16-bit frame takes 4 bytes.
-    explicit SidedStereoFile(int frames) : SoundFile(nullptr), m_frames(frames)
+    SidedStereoFile(int frames, int swapFrame) : SoundFile(nullptr), m_frames(frames), m_swapFrame(swapFrame)
     {
         m_channels = 2;
         m_rate = 44100;
@@ -279,8 +281,9 @@
         const int frames = std::min(size / 4, m_frames - m_frame);
         auto* out = static_cast<int16_t*>(buffer);
         for (int i = 0; i < frames; ++i) {
-            out[2 * i] = 12000;
-            out[2 * i + 1] = -12000;
+            const int left = m_frame + i < m_swapFrame ? 12000 : -12000;
+            out[2 * i] = static_cast<int16_t>(left);
+            out[2 * i + 1] = static_cast<int16_t>(-left);
         }
         m_frame += frames;
         return frames * 4;
@@ -289,27 +292,24 @@
 
 private:
     int m_frames;
+    int m_swapFrame;
     int m_frame{ 0 };
 };
 
-// The down-mixed chunk carries the chosen side: heard on a loopback device, which renders the mix
-// into memory.
-TEST_F(SoundSourceTest, DownMixKeepsTheChosenSide)
-{
+// Plays streams on a loopback device, which renders the mix into memory.
+class Loopback
+{
+public:
     // Loopback rendering is an OpenAL extension whose functions must be looked up at run time.
-    // Where they are absent the test is skipped.
-    const auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    const auto renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!openLoopback || !renderSamples)
-        GTEST_SKIP() << "OpenAL without loopback rendering";
-
-    // Kept so that it can be made current again after each round, before the loopback context is
-    // destroyed.
-    ALCcontext* const previous = alcGetCurrentContext();
-    // The sign is the polarity of the chosen side in SidedStereoFile: left samples are positive,
-    // right ones negative.
-    for (const auto& [mix, sign] : { std::pair{ StreamSoundSource::MixLeft, 1 }, std::pair{ StreamSoundSource::MixRight, -1 } }) {
-        ALCdevice* device = openLoopback(nullptr);
+    // Where they are absent the tests are skipped.
+    bool isAvailable() const { return m_openLoopback && m_renderSamples; }
+
+    // Plays the file and fills the whole of `out` with interleaved stereo frames of the mix.
+    void render(const SoundFilePtr& file, StreamSoundSource::DownMix mix, bool looping, std::vector<int16_t>& out) const
+    {
+        // Kept so that it can be made current again before the loopback context is destroyed.
+        ALCcontext* const previous = alcGetCurrentContext();
+        ALCdevice* device = m_openLoopback(nullptr);
         ASSERT_TRUE(device);
         // The device renders in exactly this format, which must match the interleaved 16-bit
         // stereo of `out`. The 0 ends the list.
@@ -317,33 +317,65 @@
         ALCcontext* context = alcCreateContext(device, attributes);
         ASSERT_TRUE(context);
         alcMakeContextCurrent(context);
-        std::vector<int16_t> out(2 * 8192);
         {
             // The stream lives in its own scope so that it is released while the context holding
             // its source and buffers is still current.
             auto stream = std::make_shared<StreamSoundSource>();
             stream->downMix(mix);
-            stream->setSoundFile(std::make_shared<SidedStereoFile>(44100));
+            stream->setSoundFile(file);
+            stream->setLooping(looping);
             stream->play();
-            // Mixes 8192 frames during the call itself, so no waiting or real-time playback is
+            // Mixes the frames during the call itself, so no waiting or real-time playback is
             // involved.
-            renderSamples(device, out.data(), 8192);
+            m_renderSamples(device, out.data(), static_cast<ALCsizei>(out.size() / 2));
         }
         alcMakeContextCurrent(previous);
         alcDestroyContext(context);
         alcCloseDevice(device);
-
-        // Past the first frames (the gain ramps up), both speakers play the one side, centred.
-        int64_t left = 0, right = 0;
-        for (size_t frame = 1024; frame < 8192; ++frame) {
-            left += out[2 * frame];
-            right += out[2 * frame + 1];
-        }
-        // 7168 frames are summed, so the average must exceed 1000 with the right sign. The wrong
-        // side would give a negative product, and an even mix of both sides would cancel out near
-        // 0.
-        EXPECT_GT(sign * left, 7168 * 1000) << int(mix);
-        EXPECT_GT(sign * right, 7168 * 1000) << int(mix);
+    }
+
+    // The average of one speaker (0 left, 1 right) from frame `first` up to, not including, `last`.
+    static double average(const std::vector<int16_t>& out, int speaker, int first, int last)
+    {
+        double sum = 0;
+        for (int frame = first; frame < last; ++frame)
+            sum += out[static_cast<size_t>(2 * frame + speaker)];
+        return sum / (last - first);
+    }
+
+private:
+    LPALCLOOPBACKOPENDEVICESOFT m_openLoopback{ reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT")) };
+    LPALCRENDERSAMPLESSOFT m_renderSamples{ reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT")) };
+};
+
+// The down-mixed chunk carries the chosen side to both speakers. Without a down-mix each speaker
+// plays its own side.
+TEST_F(SoundSourceTest, DownMixKeepsTheChosenSide)
+{
+    const Loopback loopback;
+    if (!loopback.isAvailable())
+        GTEST_SKIP() << "OpenAL without loopback rendering";
+
+    struct Case
+    {
+        StreamSoundSource::DownMix mix;
+        // The sign heard from each speaker: SidedStereoFile is positive left, negative right.
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        { StreamSoundSource::MixLeft, 1, 1 },
+        { StreamSoundSource::MixRight, -1, -1 },
+        { StreamSoundSource::MixNone, 1, -1 },
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> out(2 * 8192);
+        ASSERT_NO_FATAL_FAILURE(loopback.render(std::make_shared<SidedStereoFile>(44100), c.mix, false, out));
+        // The first frames are left out, as the gain ramps up there. The wrong side would give a
+        // negative product, and an even mix of both sides would cancel out near 0.
+        EXPECT_GT(c.left * Loopback::average(out, 0, 1024, 8192), 1000) << int(c.mix);
+        EXPECT_GT(c.right * Loopback::average(out, 1, 1024, 8192), 1000) << int(c.mix);
     }
 }
 
@@ -365,6 +397,36 @@
     EXPECT_TRUE(stream->isPlaying());
 }
 
+// The file ends in the middle of the second buffer. Its halves differ in sign, so the mix shows
+// what follows the last frame: the first half again, or silence when the stream does not loop.
+TEST_F(SoundSourceTest, LoopingStreamContinuesWithTheStartOfItsFile)
+{
+    const Loopback loopback;
+    if (!loopback.isAvailable())
+        GTEST_SKIP() << "OpenAL without loopback rendering";
+
+    // In frames of 4 bytes; two halves make one and a half chunks.
+    constexpr int HALF = CHUNK * 3 / 16;
+    // Keeps the averages clear of the borders between the halves.
+    constexpr int MARGIN = 1024;
+    for (const bool looping : { false, true }) {
+        SCOPED_TRACE(looping ? "looping" : "played once");
+        // Three halves fit into the four buffers that play() fills, so no update() is needed.
+        std::vector<int16_t> out(2 * 3 * HALF);
+        const auto file = std::make_shared<SidedStereoFile>(2 * HALF, HALF);
+        ASSERT_NO_FATAL_FAILURE(loopback.render(file, StreamSoundSource::MixNone, looping, out));
+        EXPECT_GT(Loopback::average(out, 0, MARGIN, HALF - MARGIN), 1000);
+        EXPECT_LT(Loopback::average(out, 0, HALF + MARGIN, 2 * HALF - MARGIN), -1000);
+        const double after = Loopback::average(out, 0, 2 * HALF + MARGIN, 3 * HALF - MARGIN);
+        if (looping) {
+            EXPECT_GT(after, 1000);
+        } else {
+            // Not exactly 0, since 16-bit output may be dithered.
+            EXPECT_NEAR(after, 0, 10);
+        }
+    }
+}
+
 TEST_F(SoundSourceTest, LoopingStreamWithoutDataAfterRewindStopsWithOneError)
 {
     LogCapture log(Fw::LogError);
